The text editor path in Control Options is taken exactly as it stands in the field. A path pasted with quotes around it, or with a blank before or after it, is stored with those characters, so the setting does not name the program the user meant. Browse also starts from the same unusable text.

Blanks around the path and a single pair of quotes enclosing it should not count as part of it, either when the setting is stored or when Browse opens. After storing, the field should show the stored path. Text that names an existing file as it stands must be kept unchanged.

StoreControls assigns EdtWord->text().toStdString() directly to Owner().WordProcessor, and BtnBrowseClick passes the same raw text as the initial path of the file dialog request. Neither place separates the path from characters that merely came along with it. Pasting is a common way to fill such a field, and a copied path often arrives in quotes or with a stray blank at one end, so the raw text and the intended path can easily differ.

Take a field holding "C:\Program Files\Edit\ed.exe" with the double quotes included and one blank after the closing quote. Today WordProcessor receives both quotes and the blank, which is not the name of any file. With the change it receives C:\Program Files\Edit\ed.exe. A field holding two blanks followed by /usr/bin/gedit is stored with the blanks today, and as /usr/bin/gedit afterwards. WordProcessor probably goes to the process launcher as a program name, so the extra characters would only show up later as an editor that does not start, far away from the field that caused it.

One question is whether the quotes could be needed for a path that contains spaces. I don't think so: a path picked with Browse goes into the field as the file dialog returns it, without quotes, and is stored that way. The unquoted form therefore already has to work for programs in folders with spaces. How RunWordProcessor hands the value on should still be checked, but removing the quotes only turns a pasted path into the form that Browse produces.

I put the rule into one helper, EditorPath, in the anonymous namespace, because storing and browsing must agree on which program the text means. Cleaning only in StoreControls would leave Browse starting from a quoted string that matches no directory. Refusing such text in CheckControls would also be possible, but the intention is clear enough that a message box would only make the user do by hand what the dialog can do itself.

Trimming has one danger. On systems where programs carry no extension, a file name may legally begin or end with a blank or a quote, and Browse can return such a name. If it were trimmed, a choice that works today would break. EditorPath therefore first asks QFileInfo whether the text names a file as it stands, and returns it untouched if it does. This needs one new include and one file system lookup each time the dialog stores or Browse is pressed, which is cheap enough.

Quotes are removed only when the same quote character stands at both ends and occurs exactly twice in the trimmed text. Something like "ed" -f "x" begins and ends with a double quote but contains four of them, so cutting the outer two would damage it; it loses only surrounding blanks. A lone quote is shorter than two characters and is returned as it is. Blanks just inside the quotes are trimmed too, and a field holding only blanks yields an empty path instead of a string of blanks.

After storing, the field should show what was stored, otherwise a dialog that stays open would display one path while WordProcessor holds another. StoreControls therefore writes the cleaned path back, but only when it differs from the field's text. The condition matters because setText moves the caret, and storing an ordinary path should not disturb a user who is still working in the field. BtnBrowseClick uses the cleaned path only for its request, so cancelling still leaves the field's text alone, as the comment there says. The numeric values are read as before.

A test should store a double-quoted path containing a space, with a blank after it, and expect the bare path in both WordProcessor and EdtWord. It should press Browse with the same text and expect the bare path in the initialPath of the recorded request, with the field unchanged when the dialog is cancelled. Further cases are single quotes, text with four quotes, and a plain path that stays identical. The last one needs a temporary file whose name ends in a blank, on a system that allows it, to show that an existing name survives storing.

@@ -1,6 +1,7 @@
 // Options: TDlgOptions, the "Control Options" dialog.
 #include "Options.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,10 +17,26 @@
 namespace {
 // Builds the dialog for print controls and the text editor path, and moves its values to and from
 // the program. LoadControls fills the fields; CheckControls refuses an invalid increment;
-// StoreControls writes the two numbers to the project data and the path to the main form's
-// WordProcessor. StoreControls does not validate the increment itself, so CheckControls must have
-// passed first.
+// StoreControls writes the two numbers to the project data and the path, as EditorPath reads it
+// from the field, to the main form's WordProcessor. StoreControls does not validate the increment
+// itself, so CheckControls must have passed first.
 constexpr const char* kProgramsFilter = "Programs|*|All Files (*.*)|*.*";
+
+// The program path that the text of the editor field stands for: without the blanks around it and
+// without the one pair of quotes a pasted path often comes in. Spaces within the path need no
+// quotes, since a path chosen with Browse has none either.
+QString EditorPath(const QString& text) {
+    // A file name may itself begin or end with a blank or a quote; an existing one stays whole.
+    if (QFileInfo(text).isFile()) return text;
+    QString path = text.trimmed();
+    if (path.size() < 2) return path;
+    const QChar quote = path.at(0);
+    const bool quoted =
+        (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && path.endsWith(quote);
+    // With more quotes inside, the outer two need not belong together, so all of them stay.
+    if (quoted && path.count(quote) == 2) path = path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
 }  // namespace
 
 TDlgOptions::TDlgOptions(TMainForm& owner) : TInputDialog(owner, "DlgOptions", "Control Options") {
@@ -73,7 +90,11 @@
 }
 
 void TDlgOptions::StoreControls() {
-    Owner().WordProcessor = EdtWord->text().toStdString();
+    const QString editor = EditorPath(EdtWord->text());
+    // The field shows the path as stored. The same text is not set again, which would move the
+    // caret.
+    if (editor != EdtWord->text()) EdtWord->setText(editor);
+    Owner().WordProcessor = editor.toStdString();
     TProgramData& d = Data();
     const int32_t printIncrement = options::StoredPrintIncrement(DataEdit2->Number());
     const long double increment = DataEdit3->Number();
@@ -87,7 +108,10 @@
 
 void TDlgOptions::BtnBrowseClick() {
     // Programs carry no extension here: the first filter lists what can be run.
-    tarvo::TFileDialogRequest request{"Open", kProgramsFilter, "", EdtWord->text().toStdString()};
+    // The dialog starts at the program the field stands for, the same one StoreControls would
+    // store.
+    const std::string current = EditorPath(EdtWord->text()).toStdString();
+    tarvo::TFileDialogRequest request{"Open", kProgramsFilter, "", current};
     request.executablesOnly = true;
     // Without a choice the field keeps its text. A chosen path changes only the field;
     // WordProcessor follows in StoreControls.
